The GPU call fuzzer turns on frame-driven time but never sends the player a frame. The program's clock therefore stands still for the whole input, and nothing that waits for a frame or for time to pass is exercised. An input should be able to send runs of frames, with varied steps of program time and varied real pacing, and to keep frames coming while a ping waits for its answer. Every byte string must remain a valid input, and pings must still be answered within the existing bound.

The harness sets `config.frameDrivenTime = 1`, and the player's header says of that field that time moves only with frames. The input grammar has posts, pings, pauses and an end, but no way to send a frame. So the player runs with a clock that only the host can move, and this host never moves it. Any timer or frame callback that the program sets up probably stays pending until `tavrin_player_destroy`.

That matters because real hosts spend most of their time sending frames. A frame that lands while a long task is being cut off, or just before the player is destroyed, is the kind of timing this fuzzer exists to find. The pause step does not help, because it sleeps in real time and leaves program time where it was.

One cheap alternative is to set `frameDrivenTime` to 0 and let the clock run by itself. I decide against it. Program time would then depend on how busy the machine is, and `tavrin_player_frame` would still never be called. Keeping the setting and letting the input choose the frames leaves the steps of program time under the fuzzer's control, which also makes a failing input easier to understand.

The grammar needs a control value for the new step. The value is `control % 8`, and all eight remainders already mean something. Several of them mean a post, so I take remainder 4 from those. Posts keep the lower remainders, and the ping, pause and end values stay where they are. The upper five bits then give a run of 1 to 32 frames. One following byte picks the step of program time with its low three bits and the real gap after each frame, 0 to 7 ms, with the next three.

This changes how some saved inputs are read, and I accept that. Take the bytes 0, 36, 12. Today 36 has remainder 4 and means a post with a length of 12. No bytes are left to fill it, so the message has no steps. With the new step, 36 means 36 >> 3, plus 1, which is 5 frames. The byte 12 picks index 4, a step of 1000/60 ms, and a gap of 1 ms. Program time ends near 83.3 ms instead of standing still.

Old inputs cannot become invalid, only different. If the input ends right after a frame control byte, the missing pace byte reads as 0, which gives the smallest step and no gap. The promise that every byte string is a valid sequence therefore still holds.

The steps of program time come from a small table rather than from raw bytes. It runs from 0.25 ms through common display intervals to 100 ms and a full second. The short steps let several frames fall within one timer delay, and the long ones look like a window that was stalled. Every step is positive and finite, so the time passed to the player always rises. I deliberately avoid times that repeat or go backwards, because the header does not say how the player treats them.

The main risk is queueing too much work. The time limit goes up to 200 ms, and a ping must be answered within `kBound`, which is 60 seconds. A long input could otherwise send thousands of frames ahead of one ping. If each frame ran a task up to the limit, the ping would fail although the player did nothing wrong. I cap the frames that no answered ping has yet followed at 64. At 200 ms each they take about 12.8 seconds, which leaves most of the bound for the posts.

The cap needs careful accounting. When a pong arrives, it only proves that the frames sent before that ping are done. Frames sent while the ping was waiting may still be queued. So `ping` notes how many frames were sent before it posts, and settles only that number once the pong comes. If 32 frames precede a ping and 10 more go out while it waits, 10 stay outstanding afterwards, not 0, and 54 more may follow.

Frames during a ping are worth having separately, because a ping otherwise makes the host go quiet until the answer comes. Bit 3 of the ping control byte asks for them. A control byte of 5 still waits quietly, while 13 sends a frame and waits up to 4 ms for the answer, then repeats. Sixty-four such frames cover about 256 ms, longer than the longest time limit. If the allowance runs out first, the ping goes on waiting for the full bound as it does today.

For this, `waitFor` has to accept a bound instead of always using `kBound`. Its search for the pong or for `programLost` does not change. Its answer of 0 now means that the given bound has passed, so `ping` treats 0 from a short wait as a reason to send another frame. Only 0 from the wait with `kBound` leads to the failure about an unanswered ping. A lost runtime still makes the ping be asked again.

What a frame call may answer needs restraint. A post that finds the queue full is tried again, but a display does not resend an old frame, so a frame that finds it full is simply dropped. It still counts as sent, otherwise the loop in `ping` could go on forever against a queue that stays full. The header documents the invalid-argument status for a null handle or a player that is gone. Here the handle is live and the time is finite, so I treat that status as a failure and judge no other.

It still has to be checked that the player accepts frames when no view is attached, because this harness attaches none. The header ties the invalid-argument answer only to the handle, so I expect it to. If the player answers with another status instead, such as unavailable, the harness carries on and the pings remain the real check.

The checks worth pinning down are the ones this harness makes on every input: the process lives, the pings are answered, and destroy returns OK. Useful seed inputs are a run of frames after a post, a ping of value 13 behind a long task, and a run of frames followed at once by an end without a last ping. The automatic last ping stays quiet, so an input that does not ask for frames there does not get them.

@@ -1,14 +1,18 @@
 // Random sequences of WebGPU calls, under random short time limits, ended at random points: each input makes a
 // player through the C interface, posts its bytes as steps of the program's fixed grammar (every byte string
-// is a valid sequence), pings it between posts and destroys it, sometimes with everything still running. The
-// host must live, each ping be answered once the task before it ends, and destroy return OK.
+// is a valid sequence), sends it frames (the program's time moves only with them), pings it between posts and
+// destroys it, sometimes with everything still running. The host must live, each ping be answered once the task
+// before it ends, no frame be refused as invalid, and destroy return OK.
 //
 // Input: byte 0 sets the time limit (20 to 200 ms); then each control byte is one of
 //   post   a length byte, then that many (mod 48) bytes as one message of steps (not waited for)
-//   ping   and wait for its answer
+//   frame  a pace byte, then (control >> 3) + 1 frames, as far as kMaxFrames allows: the pace picks how far the
+//          program's time moves with each (low three bits) and the real ms after each (next three bits)
+//   ping   and wait for its answer, with frames coming meanwhile (control bit 3) or without
 //   pause  (control >> 3) ms, so that posts land at different points of the tasks before them
 //   end    destroy now, without (control bit 3) or after a last ping
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +31,19 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
+// How far one frame may move the program's time, in ms: from a fraction of a timer's delay, through common
+// display intervals, to a window that was stalled.
+constexpr std::array<double, 8> kFrameSteps = {
+    0.25, 1.0, 1000.0 / 240, 1000.0 / 120, 1000.0 / 60, 1000.0 / 24, 100.0, 1000.0};
+
+// The most frames sent with no answered ping behind them. If each runs a task to the longest time limit
+// (200 ms), they take about 13 s, so a ping behind them can still be answered within kBound.
+constexpr int kMaxFrames = 64;
+
+// The frames that come while a ping waits: their step of the program's time, and the real time between them.
+constexpr double kPingFrameStep = 1000.0 / 60;
+constexpr auto kPingFrameGap = std::chrono::milliseconds(4);
+
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "gpu_calls: %s\n", why);
   std::abort();
@@ -45,12 +62,12 @@
     std::lock_guard lock(mutex_);
     return lines_.size();
   }
-  // Waits for an event from `from` on holding `want`, or one holding `lost`; answers which came, or 0 after the
-  // bound.
-  int waitFor(size_t from, std::string_view want, std::string_view lost) {
+  // Waits for an event from `from` on holding `want`, or one holding `lost`; answers which came, or 0 after
+  // `bound`.
+  int waitFor(size_t from, std::string_view want, std::string_view lost, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     int found = 0;
-    changed_.wait_for(lock, kBound, [&] {
+    changed_.wait_for(lock, bound, [&] {
       for (size_t i = from; i < lines_.size(); ++i) {
         if (lines_[i].find(want) != std::string::npos) found = 1;
         else if (lines_[i].find(lost) != std::string::npos) found = 2;
@@ -78,15 +95,52 @@
   }
 }
 
+// The frames sent to one player, each with a later time than the one before it.
+class Frames {
+ public:
+  explicit Frames(TavrinPlayer* player) : player_(player) {}
+  int sent() const { return sent_; }
+  // Says that a ping posted after the first `count` frames was answered, so the player is done with those.
+  void settle(int count) { settled_ = count; }
+  // Sends a frame `stepMs` after the last one; answers false, sending none, while kMaxFrames are not settled.
+  // A frame that finds the queue full is dropped, as a display would drop it. It counts as sent all the same,
+  // so that a loop of sends ends.
+  bool send(double stepMs) {
+    if (sent_ - settled_ >= kMaxFrames) return false;
+    ++sent_;
+    timeMs_ += stepMs;
+    // The handle is live and the time finite, so the player has nothing to call invalid.
+    const TavrinPlayerStatus status = tavrin_player_frame(player_, timeMs_);
+    if (status == TAVRIN_PLAYER_INVALID_ARGUMENT) fail("a frame was refused as invalid");
+    return true;
+  }
+
+ private:
+  TavrinPlayer* player_;
+  double timeMs_ = 0;
+  int sent_ = 0;
+  int settled_ = 0;
+};
+
 // A runtime that ran out of memory starts again and may drop what was queued for the old one: a ping it
-// dropped is asked again.
-void ping(TavrinPlayer* player, Events& events, int& pings) {
+// dropped is asked again. With `framesMeanwhile`, frames keep coming until the answer does or they run out.
+void ping(TavrinPlayer* player, Events& events, Frames& frames, int& pings, bool framesMeanwhile) {
+  constexpr std::string_view lost = "\"programLost\"";
   for (int tries = 0; tries < 8; ++tries) {
     const size_t from = events.size();
+    const int framesBefore = frames.sent();
     const int n = ++pings;
     post(player, "{\"ping\":" + std::to_string(n) + "}");
-    const int came = events.waitFor(from, "\"kind\":\"pong\",\"n\":" + std::to_string(n) + ",", "\"programLost\"");
-    if (came == 1) return;
+    const std::string pong = "\"kind\":\"pong\",\"n\":" + std::to_string(n) + ",";
+    int came = 0;
+    while (framesMeanwhile && came == 0 && frames.send(kPingFrameStep))
+      came = events.waitFor(from, pong, lost, kPingFrameGap);
+    if (came == 0) came = events.waitFor(from, pong, lost, kBound);
+    if (came == 1) {
+      // The frames sent since the ping was posted may still be queued.
+      frames.settle(framesBefore);
+      return;
+    }
     if (came == 0) fail("a ping was not answered");
   }
   fail("the runtime kept starting again");
@@ -111,6 +165,7 @@
   // Small enough that a step running out of memory starts the runtime again soon.
   config.heapLimit = 64ull << 20;
   config.nullAudio = 1;
+  // Only the input's frames move the program's time.
   config.frameDrivenTime = 1;
   config.callback = &Events::callback;
   config.user = &events;
@@ -120,14 +175,23 @@
   if (made == TAVRIN_PLAYER_UNAVAILABLE && player == nullptr) return 0;
   if (made != TAVRIN_PLAYER_OK) fail("the player was not made");
 
+  Frames frames(player);
   int pings = 0;
   bool lastPing = true;
   size_t at = 1;
   while (at < size) {
     const uint8_t control = data[at++];
     switch (control % 8) {
+      case 4: {
+        const uint8_t pace = at < size ? data[at++] : 0;
+        const double stepMs = kFrameSteps[pace % kFrameSteps.size()];
+        const auto gap = std::chrono::milliseconds((pace >> 3) % 8);
+        for (int left = (control >> 3) + 1; left > 0 && frames.send(stepMs); --left)
+          std::this_thread::sleep_for(gap);
+        break;
+      }
       case 5:
-        ping(player, events, pings);
+        ping(player, events, frames, pings, (control & 8) != 0);
         break;
       case 6:
         std::this_thread::sleep_for(std::chrono::milliseconds(control >> 3));
@@ -146,7 +210,7 @@
       }
     }
   }
-  if (lastPing) ping(player, events, pings);
+  if (lastPing) ping(player, events, frames, pings, false);
   if (tavrin_player_destroy(player) != TAVRIN_PLAYER_OK) fail("destroy did not return OK");
   return 0;
 }
